`quarrymark settings test` accepts its FIELD only as a number or as regexN, so anyone who knows a field by its name must first find its number in the settings file. FIELD should also accept a field's exact name. Numbers and regexN must keep their present meaning. A name shared by several fields should be refused with their keys shown, and the help should mention names.

Today `Test` strips a leading regex prefix from the first operand, passes the rest to `ReadDecimalText`, and rejects the operand unless the rest is plain digits between 1 and `kMaxFields`. The field's name is never consulted, although every `FieldSlot` carries one and the field list labels fields by it. Suppose regex4 is named Author. `settings test Author` leaves `number` as "Author", `ReadDecimalText` gives 0 for it, and the user gets the "FIELD must be a number" message with `kUsageError`. With name lookup, the same operand resolves `field` to 4 and the command continues as if 4 had been typed.

The numeric reading has to come first. An operand made of plain digits, with or without the prefix, is always a number, even if some field happens to be named "3"; otherwise an existing script could change its meaning when a field is renamed. That also means "1000" is still refused for being out of range and is not looked up as a name. Anything else is compared as the whole operand, not the stripped remainder. A field named regexDate is therefore found under its full name, and "Date" alone does not find it.

I compare names exactly, including case. A caseless match would be friendlier to type, but it would make more names collide, and the user can copy the name from the settings. Names are not guaranteed to be unique, so I collect every match. Silently taking the first would run the wrong expression without any hint. If regex2 and regex7 are both named Title, the command prints both keys and returns `kUsageError`, and the user can then choose one by number. I search all slots, not just the active ones, because the number form also accepts any field up to `kMaxFields`.

Two details need care. Unnamed fields have an empty name, so an empty operand must not match them; it has to end in the refusal it gets now. The operand also arrives in the command line's narrow encoding, while slot names are UTF-16. `FromUtf8` is fine for digits, but it would probably garble an accented name on Windows, where the command line is ANSI. `PathFromArgument` is the better conversion because it is meant for command-line words; despite its name, it should do no path-specific work, which is worth a quick check.

The existing refusal would be misleading once names are accepted, so I keep its wording and append the new possibility. The help paragraph for `test` needs the same addition. A test should pin down that a unique name gives the same output as its number, that a duplicated name returns 2 and lists both keys, that an unknown name and an empty operand still return 2, and that a field named "3" does not take over FIELD 3.

@@ -301,16 +301,34 @@
     std::cerr << kSettingsUsage;
     return kUsageError;
   }
-  // The field as its keys number it: "3" or "regex3".
+  // The field as its keys number it ("3" or "regex3"), else by its exact name.
   std::string number = operands[0];
   // For example, "regex12" becomes "12" and "12" stays as is.
   if (number.compare(0, 5, settings::kFieldKeyPrefix) == 0) number.erase(0, 5);
-  const std::int32_t field = ReadDecimalText(FromUtf8(number));
-  // Only plain digits pass, whatever ReadDecimalText makes of other text, and the range is 1 to
-  // kMaxFields.
-  if (field < 1 || field > settings::kMaxFields || number.empty() ||
-      number.find_first_not_of("0123456789") != std::string::npos) {
-    std::cerr << "quarrymark settings: FIELD must be a number from 1 to 999 (regexN of the file)\n";
+  std::int32_t field = 0;
+  // Plain digits are always a number, even when a field has them as its name.
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+    field = ReadDecimalText(FromUtf8(number));
+  } else {
+    const std::u16string name = PathFromArgument(operands[0]);
+    const std::vector<FieldSlot>& fields = settings->current.fields;
+    std::vector<int> named;
+    // An empty operand must not pick the fields without a name.
+    for (std::size_t i = 0; i < fields.size() && !name.empty(); ++i) {
+      if (fields[i].name == name) named.push_back(static_cast<int>(i) + 1);
+    }
+    if (named.size() > 1) {
+      std::cerr << "quarrymark settings: several fields are named " << Printable(name) << ':';
+      for (const int n : named) std::cerr << ' ' << settings::kFieldKeyPrefix << n;
+      std::cerr << '\n';
+      return kUsageError;
+    }
+    if (!named.empty()) field = named[0];
+  }
+  // An unknown name leaves field at 0, which is out of range too.
+  if (field < 1 || field > settings::kMaxFields) {
+    std::cerr << "quarrymark settings: FIELD must be a number from 1 to 999 (regexN of the file)"
+                 " or the name of a field\n";
     return kUsageError;
   }
   std::u16string text;
@@ -393,10 +411,10 @@
     "                     expression does not compile\n"
     "  list [--all]       the field list's labels: the active fields, or all 999 slots\n"
     "  test FIELD [--text FILE | TEXTFILE]\n"
-    "                     START<TAB>END<TAB>TEXT for each match of field FIELD (N or regexN) in\n"
-    "                     the text (UTF-8, or UTF-16 with its byte order mark): the file, standard\n"
-    "                     input (--text -, or a pipe), else the utility's stored test text.\n"
-    "                     Exit 1 without a match\n"
+    "                     START<TAB>END<TAB>TEXT for each match of field FIELD (N, regexN or the\n"
+    "                     field's name) in the text (UTF-8, or UTF-16 with its byte order mark):\n"
+    "                     the file, standard input (--text -, or a pipe), else the utility's\n"
+    "                     stored test text. Exit 1 without a match\n"
     "  resave             load and write back as the utility's Apply does\n";
 
 int RunSettingsCommand(const std::vector<std::string>& args, const std::string& programDir) {
